Enter steps forward through a parameter form's fields, but Shift+Enter does the same, so overshooting means reaching for Shift+Tab. Shift+Enter should step back instead: to the previous control, or in a grid to the previous column, wrapping to the last. FormKeyPress overrides should not receive it.

The constructor turns key preview on and forwards every character to the virtual FormKeyPress. Its contract is that Enter in a grid selects the next column, and Enter elsewhere is swallowed and moves the focus to the next control. A KeyPressEvent carries only the character, and Shift+Enter arrives as the same '\r' as plain Enter, so the form cannot tell the two apart and moves forward for both. The modifiers are only available in the key-down event, which the constructor does not bind.

I therefore bind OnKeyDown to note whether the key is VkReturn with exactly Shift held, and let the OnKeyPress handler act on that note. Doing the whole move in OnKeyDown looks simpler, but clearing the key there may not stop the '\r' from arriving afterwards, and FormKeyPress would then move forward again. FormKeyPress has no parameter for the modifiers, and changing its signature would break overrides, so the backward step lives in the constructor's handler. The two lambdas share the flag through a shared_ptr, which avoids a new class member. The cost is that an override of FormKeyPress does not see Shift+Enter, so the comment at the top has to say so.

Take a grid with three visible columns and column 0 selected. Today Shift+Enter selects column 1; with the new handler it selects column 2, and from column 2 it selects column 1. With the focus on the second of three edit controls, it goes to the third today and to the first afterwards. In the grid the character is left alone, as it is for plain Enter; elsewhere it becomes 0. A grid without columns gets index 0, because the column count is raised to at least 1 before the subtraction.

Every character clears the flag, so a Shift+Enter cannot affect a later plain Enter. A derived form that assigns its own OnKeyDown replaces this one and keeps the forward move for Shift+Enter. Tests should send UserKeyDown with VkReturn and ssShift followed by UserKeyPress with '\r', and check the previous control, the wrap from column 0 to the last, and a plain Enter straight afterwards that still moves forward.

@@ -3,10 +3,13 @@
  * flags. The constructor makes each parent control before its children and connects key presses to
  * the virtual FormKeyPress, so a derived form's override is the one called. The flag operations
  * use no form state and work on the field set passed in.
+ * Shift+Enter is the exception: the constructor's own handler steps back without FormKeyPress.
  */
 #include "forms/GlobalForm7.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ui/DBGrid.h"
 
@@ -21,7 +24,23 @@
   SetFont(ui::Font{"MS Sans Serif", -11, ui::clBlack, false, false});
   SetKeyPreview(true);
   SetPosition(ui::FormPosition::ScreenCenter);
-  OnKeyPress = [this](ui::Component& sender, ui::Char& key) { FormKeyPress(sender, key); };
+  // The character of Shift+Enter is a plain '\r', so the key going down has to note the Shift.
+  auto stepBack = std::make_shared<bool>(false);
+  OnKeyDown = [stepBack](ui::Component&, ui::VirtualKey& key, ui::ShiftState shift) {
+    *stepBack = key == ui::VkReturn && ui::KeyModifiers(shift) == ui::ssShift;
+  };
+  OnKeyPress = [this, stepBack](ui::Component& sender, ui::Char& key) {
+    const bool back = std::exchange(*stepBack, false);
+    if (!back || key != '\r') {
+      FormKeyPress(sender, key);
+    } else if (auto* grid = dynamic_cast<ui::DBGrid*>(ActiveControl()); grid != nullptr) {
+      const int last = std::max(grid->FieldCount(), 1) - 1;
+      grid->SetSelectedIndex(grid->SelectedIndex() > 0 ? grid->SelectedIndex() - 1 : last);
+    } else {
+      key = 0;
+      SelectNext(ActiveControl(), false, true);
+    }
+  };
 
   Panel_ToolBar = &Make<ui::Panel>("Panel_ToolBar", this);
   Panel_ToolBar->SetAlign(ui::Align::Top);
